The string statement tests look at single words of the string segment: a leading block word here, the free count or the top there. The word that closes each block and the list of free blocks go unchecked, so a fixed-field statement that writes past its variable, or a release that leaves the list broken, could slip through. I want these tests to verify the string segment's bookkeeping as a whole after statements of each kind they cover. I also want cases for released space: reused by a later assignment, joined with a free neighbour, and given whole to a shorter string.

The tests here judge the string segment by a few samples. `space` reads the free count and the top, `descriptor` reads a variable's two words, and some checks read the word six bytes before a body to see whether its block is in use. Each sample is right, but together they say little about the rest of the segment.

The segment has more structure than that. A block of s characters takes s + 8 bytes: a head tag, a next link and a previous link, the characters, and a trailing tag that repeats the head tag. Free blocks hang on a circular, doubly linked list through a sentinel at offset 8. A statement can leave the head tag, the free count and the text all correct and still have damaged the trailing tag or a link. The damage would only surface later, when some release or allocation reads that word.

The fixed-field table is where this matters most. Take the LSET row whose variable holds XYZ and whose value is ABCDE. The variable's block starts at 0x10, its body occupies 0x16 to 0x18, and its trailing tag lies at 0x19 with the value 0x8003. An LSET that copied all five characters would put D and E at 0x19, and the tag would read 0x4544. The text would still be ABC, because it is read with the descriptor's length of 3, and the descriptor itself would not move. Whether the free count gave the fault away would depend on how the library's release of the value reacts to a bad tag next door, and a test should not rely on that.

I therefore want one helper that reads the whole segment and returns its blocks in order, each with body offset, length and state. `blocks` starts at 0x10 and steps from head tag to head tag until it reaches the top. With it, the XYZ row compares 0x8003 with the trailing word directly, so the overrun described above fails at the block it damaged. With a correct LSET the helper returns one used block of length 3 at 0x16, which is what the row expects.

The alternative that the present code suggests is to add a second `read16` beside each existing one, at the body offset plus the length. That would cover the trailing tag of the blocks a test already knows about, but not a stray block, a gap between blocks or the free list. It would also repeat address arithmetic in every test. A walk needs the arithmetic once, and the expected value becomes a short list that can be read against the comments.

Another possibility is to build a `StringSpace` over the segment and ask it. I prefer not to, because that class is part of what these statements exercise, and it offers no listing of blocks anyway. The helper reads plain words through the emulated memory, as the tests already do. It borrows only the named constants in `runtime::string_block` for the positions inside a block. The expected offsets stay literal numbers, so a change of layout still shows up as a failure.

Some properties must hold whatever the test, so the helper checks them itself. The top plus the free count must be 0x10000, which agrees with an empty segment having 65520 free bytes above 0x10. Each block's two tags must agree. Each forward link must be answered by a backward link, and the free list must hold exactly the blocks that the walk found free. I sort the list before comparing, since its order is the allocator's business.

The helper must also survive a damaged segment, because that is when it is useful. A block that claims to reach past the top is reported and ends the walk. Every step moves at least 8 bytes, so the walk cannot stall. The free list loop stops once it has collected more entries than there are free blocks, so a cycle that misses the sentinel becomes a failed comparison and not a hang. The one state the sum check does not suit is a completely full segment, where the top word wraps to 0, and no test here comes near it.

In the assignment test the exact lists follow from numbers already there. After the copy into `c` there are two used blocks of 13 bytes, with bodies at 0x16 and 0x23. After a$ = a$ the first is free and a third has its body at 0x30, which matches the free count of 65520 - 39. The existing checks on the count and on the old body's tag remain, because they state the intent in their own messages.

The other tests gain similar lists. After both releases with 45h the segment must have no block at all, which says more than a top of 0x10 because the free list must be empty too. After the RSET from the variable's own left half and the scratch string, there must be a block of 4 at 0x16 and one of 3 at 0x22, so the temporary of the LEFT$ must be gone. After the second format, the old one is free at 0x16, the variable's body is at 0x22 and the new copy is at 0x2E. The copy has to be there, since the old block is still marked free and so was not reused.

What happens to released space afterwards deserves cases of its own. The allocator searches the free list first and then the top. If a$ holds HELLO and is assigned to itself, the block at 0x16 is free and the live body is at 0x23. Assigning WORLD must then take 0x16 again, and releasing the body at 0x23 lowers the top, leaving one used block and a free count of 65520 - 13.

Joining neighbours needs both orders, since a release may find the free block in front of it or behind it. With ONE, SEVEN and KEEP the blocks take 11, 13 and 12 bytes. Freeing the first two leaves 24 adjoining bytes, so the result must be one free block of 16 characters at 0x16, with KEEP untouched at 0x2E. A string of exactly 16 characters then has to fit there without changing the free count. I keep KEEP alive at the end so that the case is about neighbours and does not depend on how a release next to the top treats a free block below it.

The last case is a block larger than its string. A remainder under 10 bytes is handed out with the block, so XYZ placed in the space left by HELLO gets a descriptor length of 3 while its block keeps a length of 5. This is a good place to try LSET again: it must fit the value to the descriptor's 3 characters and give ABC, and both blocks must stay as they were. I avoid any case in which a large free block is split, because which part the allocator hands out is not settled by anything the tests rely on.

For diagnosis, a block prints its state, length and hexadecimal body offset, so a mismatch between two lists can be read at once. The helper's own checks do not know which table row is running, so each row also sets a trace with its name. The rows that expect error 5 never reach the new comparison, because the statement does not return there, and their check on the error number is unaffected.

@@ -1,10 +1,14 @@
 // Assignment, release and the fixed-field statements: what they do to
-// variables, bodies and the free count.
+// variables, bodies, the free count and the blocks of the string segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "runtime/strings/string_blocks.hpp"
 #include "runtime/strings/string_stack.hpp"
 #include "string_program.hpp"
 
@@ -27,6 +31,63 @@
 // the body's offset in the string segment two bytes further on.
 runtime::StringDescriptor descriptor(basic::Basic& b, basic::StringVar v) {
     return {b.word(v.offset), b.word(std::uint16_t(v.offset + 2))};
+}
+
+// Where a block keeps its tags, links and characters.
+namespace layout = runtime::string_block;
+
+// A block of the string segment, named by the offset of its body, as a descriptor names it.
+struct Block {
+    std::uint16_t body = 0, length = 0;
+    bool in_use = false;
+    friend bool operator==(const Block&, const Block&) = default;
+    // How gtest shows a block when two lists differ.
+    friend std::ostream& operator<<(std::ostream& out, const Block& block) {
+        return out << (block.in_use ? "used " : "free ") << block.length << " at 0x" << std::hex << block.body
+                   << std::dec;
+    }
+};
+// The blocks from 0x10 up to the top, in order. The walk also checks what holds between any two
+// statements: the two tags of a block agree, and the free list holds the free blocks, no others.
+std::vector<Block> blocks(basic::Basic& b) {
+    const std::uint16_t s = b.word(wa::string_seg);
+    const auto word = [&](std::uint32_t at) { return b.memory().read16(s, std::uint16_t(at)); };
+    const Space now = space(b);
+    EXPECT_EQ(now.top + now.free_count, 0x10000) << "the free count is the room above the top";
+
+    std::vector<Block> found;
+    std::vector<std::uint16_t> free_blocks;
+    std::uint32_t at = 0x10;
+    while (at < now.top) {
+        const std::uint16_t tag = word(at);
+        const std::uint16_t length = std::uint16_t(tag & layout::size_mask);
+        const std::uint32_t end = at + layout::overhead + length;
+        if (end > now.top) {
+            ADD_FAILURE() << "the block at " << at << " reaches past the top";
+            return found;
+        }
+        // The trailing tag lies right behind the characters, so a write past a body shows here.
+        EXPECT_EQ(word(at + layout::data + length), tag) << "the trailing tag of the block at " << at;
+        const bool in_use = (tag & layout::in_use) != 0;
+        if (!in_use) free_blocks.push_back(std::uint16_t(at));
+        found.push_back({std::uint16_t(at + layout::data), length, in_use});
+        at = end;
+    }
+
+    // The list is circular through the sentinel at offset 8. A list longer than the free blocks
+    // ends the loop, so a broken one can't keep it going.
+    constexpr std::uint16_t sentinel = 8;
+    std::vector<std::uint16_t> listed;
+    std::uint16_t from = sentinel;
+    do {
+        const std::uint16_t next = word(from + layout::next_link);
+        EXPECT_EQ(word(next + layout::previous_link), from) << "the link back from " << next;
+        if (next != sentinel) listed.push_back(next);
+        from = next;
+    } while (from != sentinel && listed.size() <= free_blocks.size());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, free_blocks) << "the free list against the free blocks";
+    return found;
 }
 }  // namespace
 
@@ -53,6 +114,7 @@
         // Equal text is not enough here: two descriptors sharing one body would also read HELLO,
         // so the offsets must differ.
         EXPECT_NE(descriptor(b, c).offset, descriptor(b, a).offset);
+        EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 5, true}, {0x23, 5, true}}));
 
         // a$ = a$: copied first, then the old body released
         const std::uint16_t old_body = descriptor(b, a).offset;
@@ -66,6 +128,7 @@
         // The word six bytes before a body holds its length, with bit 0x8000 set while the block
         // is in use. A plain 5 therefore means free, and 0x8005 further down means still owned.
         EXPECT_EQ(b.memory().read16(b.word(wa::string_seg), std::uint16_t(old_body - 6)), 5) << "marked free";
+        EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 5, false}, {0x23, 5, true}, {0x30, 5, true}}));
 
         // pushing a variable and popping it again leaves its body alone
         const auto before = descriptor(b, c);
@@ -101,6 +164,7 @@
         // With the owner released the segment is empty again, and the top is back at 0x10, where
         // the first block began.
         EXPECT_EQ(space(b).top, 0x10) << "the only block went back";
+        EXPECT_EQ(blocks(b), std::vector<Block>{}) << "to the top, not to the free list";
     }), 0);
 }
 
@@ -137,6 +201,8 @@
         {"MID$ 0,-1", "ABCDE", "X", [](Basic& b, StringVar v, const String& x) { basic::mid_assign(b, v, 0, -1, x); }, 5, ""},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures that blocks() reports itself.
+        SCOPED_TRACE(row.name);
         // A fresh program per row, so one row's error or leftover strings can't affect the next.
         StringProgram program;
         const auto v = basic::string_variable(program.definition);
@@ -152,6 +218,9 @@
             row.statement(b, v, value);
             EXPECT_EQ(descriptor(b, v), before) << row.name << ": same length, same place";
             EXPECT_EQ(space(b).free_count, space_before.free_count) << row.name << ": x$ released, nothing allocated";
+            // The text is read with the variable's length, so it can't show a character written
+            // behind the body. The tag that lies there can.
+            EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, std::uint16_t(row.variable.size()), true}})) << row.name;
             // An entry left on the string stack would show here even where the free count happens
             // to agree.
             EXPECT_EQ(strings_test::string_depth(b), 0) << row.name;
@@ -181,6 +250,79 @@
         basic::let(b, w, String::scratch());
         EXPECT_EQ(basic::text(b, w), "xyz");
         EXPECT_FALSE(descriptor(b, w).is_reference()) << "23h pushes a temporary copy";
+        // Only the two variables own a block: the temporary of LEFT$ is gone.
+        EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 4, true}, {0x22, 3, true}}));
+    }), 0);
+}
+
+TEST(StringStatements, AssigningTakesAReleasedBlockBeforeTheTop) {
+    StringProgram program;
+    const auto a = basic::string_variable(program.definition);
+    const basic::StringConst hello = basic::string_constant(program.definition, "HELLO");
+    const basic::StringConst world = basic::string_constant(program.definition, "WORLD");
+    EXPECT_EQ(program.run([&](basic::Basic& b) {
+        basic::let(b, a, hello);
+        basic::let(b, a, a);
+        EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 5, false}, {0x23, 5, true}}));
+        // The constant's copy fits the free block exactly. The body it replaces is the last block,
+        // so that one goes back to the top.
+        basic::let(b, a, world);
+        EXPECT_EQ(descriptor(b, a), (runtime::StringDescriptor{5, 0x16}));
+        EXPECT_EQ(basic::text(b, a), "WORLD");
+        EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 5, true}}));
+        EXPECT_EQ(space(b).free_count, 65520 - 13);
+    }), 0);
+}
+
+TEST(StringStatements, ReleasedNeighboursBecomeOneBlockInEitherOrder) {
+    for (const bool lower_first : {true, false}) {
+        SCOPED_TRACE(lower_first ? "lower body first" : "upper body first");
+        StringProgram program;
+        const auto lower = basic::string_variable(program.definition), upper = basic::string_variable(program.definition);
+        const auto last = basic::string_variable(program.definition);
+        const basic::StringConst one = basic::string_constant(program.definition, "ONE");
+        const basic::StringConst seven = basic::string_constant(program.definition, "SEVEN");
+        const basic::StringConst keep = basic::string_constant(program.definition, "KEEP");
+        const basic::StringConst sixteen = basic::string_constant(program.definition, "SIXTEEN LETTERS!");
+        EXPECT_EQ(program.run([&](basic::Basic& b) {
+            basic::let(b, lower, one);
+            basic::let(b, upper, seven);
+            basic::let(b, last, keep);  // keeps the other two away from the top
+            basic::free_string(b, lower_first ? lower : upper);
+            EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 3, !lower_first}, {0x21, 5, lower_first}, {0x2E, 4, true}}));
+            basic::free_string(b, lower_first ? upper : lower);
+            // 11 and 13 bytes side by side: one block of 24, which has room for 16 characters.
+            EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 16, false}, {0x2E, 4, true}}));
+            const Space space_before = space(b);
+            basic::let(b, lower, sixteen);
+            EXPECT_EQ(space(b).free_count, space_before.free_count) << "nothing taken from the top";
+            EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 16, true}, {0x2E, 4, true}}));
+            EXPECT_EQ(basic::text(b, lower), "SIXTEEN LETTERS!");
+            EXPECT_EQ(basic::text(b, last), "KEEP");
+        }), 0);
+    }
+}
+
+TEST(StringStatements, AShorterStringGetsTheWholeReleasedBlockAndLsetKeepsToItsLength) {
+    StringProgram program;
+    const auto a = basic::string_variable(program.definition), last = basic::string_variable(program.definition);
+    const basic::StringConst hello = basic::string_constant(program.definition, "HELLO");
+    const basic::StringConst keep = basic::string_constant(program.definition, "KEEP");
+    const basic::StringConst xyz = basic::string_constant(program.definition, "XYZ");
+    const basic::StringConst abcde = basic::string_constant(program.definition, "ABCDE");
+    EXPECT_EQ(program.run([&](basic::Basic& b) {
+        basic::let(b, a, hello);
+        basic::let(b, last, keep);
+        basic::free_string(b, a);
+        basic::let(b, a, xyz);
+        // Two bytes over are too few for a block of their own: the block stays at 5 characters,
+        // and only the descriptor says 3.
+        const std::vector<Block> expected = {{0x16, 5, true}, {0x23, 4, true}};
+        EXPECT_EQ(descriptor(b, a), (runtime::StringDescriptor{3, 0x16}));
+        EXPECT_EQ(blocks(b), expected);
+        basic::lset(b, a, abcde);
+        EXPECT_EQ(basic::text(b, a), "ABC") << "cut to the variable, not to its block";
+        EXPECT_EQ(blocks(b), expected);
     }), 0);
 }
 
@@ -205,6 +347,9 @@
         // The first format's block began at 0x10. Its word is now a plain 4, without the in-use
         // bit, so replacing a format doesn't leak the old one.
         EXPECT_EQ(b.memory().read16(b.word(wa::string_seg), 0x10), 4) << "the previous format was released";
+        // The old format, the variable's body and the new copy, made before the old one went.
+        EXPECT_EQ(blocks(b), (std::vector<Block>{{0x16, 4, false}, {0x22, 4, true}, {0x2E, 4, true}}));
+        EXPECT_EQ(b.word(wa::using_start), 0x2E);
         b.call(0x05);
         EXPECT_EQ(b.word(wa::using_start), 0) << "CLEAR discards the format with every other body";
     }), 0);
